When a window presentation test fails, its output rarely tells you where to look. A pixel mismatch gives only a count, a wrong row total doesn't say which rows changed, and the "nothing changed" test doesn't say which step caused the extra present. Reading the window's pixels can also fail without SDL's reason, or crash on a failed surface conversion. Make these failures explain themselves: where the pixels differ and in which colours, which rows changed, which step presented, and why the pixels could not be read. What the tests require today must still be required.

These tests compare what the window sent to the display with what it should have sent. The comparisons themselves are sound, but most of their failures come down to one number. Someone who breaks the scaler or the row tracking has to add prints before they can start looking. The information is already in memory when the check fails, so I want the failure to carry it.

The pixel comparison is the clearest case. It counts the positions where `step_by_step` and `whole` disagree, then expects zero and prints the total number of window pixels. Suppose the window is 640 x 480 and the entries at indexes 64010 and 64011 are stale. Today the output says that `differ` is 2, of 307200 window pixels. Nothing in it says that both pixels lie in row 100, at columns 10 and 11, or what colours they have.

With the new comparison, the same input reports that 2 of 307200 window pixels differ, within (10, 100) to (11, 100). It then gives the first one at (10, 100) with both of its values, for instance 0xFF000000 where the whole redraw has 0xFFFFFFFF. The bounding box matters as much as the first pixel. A box one row high suggests a missed row at the edge of a span, while a box covering most of the window suggests a wrong layout or a wrong palette.

To turn an index into a column and a row, the comparison needs the width, and `window_pixels` currently returns a bare vector. I could query the window size again at the point of comparison, but that size might not be the one the pixels were read with. It is safer to return the width and height together with the pixels, so I introduce a small `Picture` struct. It also makes the size check stricter: two pictures must now agree in width and in height, whereas today only their total lengths are compared.

I write the comparison as a function returning `::testing::AssertionResult`. A plain string helper streamed after `EXPECT_EQ` would also work, but the count and the description would then be computed in two places. With an assertion result, one loop decides the outcome and gathers the explanation. Colours are printed with all eight hex digits because the comparison covers the whole 32-bit value. If I printed only red, green and blue, a difference in alpha alone would show two identical colours.

Reading the pixels has problems of its own. On the renderer path, a failing `SDL_GetRendererOutputSize` is recorded without `SDL_GetError`, and the function then carries on with `w` and `h` still at 0 and asks SDL to read into an empty buffer. That probably adds a second, misleading message. On the framebuffer path, a null window surface is noticed but SDL's reason is not printed.

The result of `SDL_ConvertSurfaceFormat` is not checked at all. If the conversion fails, `argb` is null and the next line reads `argb->w`, so the test program crashes instead of reporting a failure. I give each of these four SDL calls its own failure message, naming the step and including `SDL_GetError`, followed by an immediate return of an empty picture. `ADD_FAILURE` suits this because the function returns a value, and the fatal assertion macros can only be used in functions returning void.

An empty picture must not compare as equal. Today, if both reads of the framebuffer fail, two empty vectors have the same size and zero differences, so the comparison itself is satisfied. The test still fails because of the earlier expectation, but the comparison should not depend on that. The new comparison therefore rejects two pictures without pixels explicitly. If only one read fails, the sizes differ and the message shows 0 x 0 beside the real size.

The row check has the same weakness on a smaller scale. `rows_differing` adds up a count, and the test compares it with what the window says it sent. If the window sends 10 rows where 11 changed, the missing one could be any of them. I have the function return the row numbers and take the expected count from the length of that list. If rows 2 and 20 to 29 change, the count is 11 as before, and the trace attached to the following checks reads "changed rows: 2, 20-29". Consecutive rows are joined because a drawing can touch many neighbouring rows, and listing each number would bury the useful part.

I attach the list with `SCOPED_TRACE` rather than repeating it after each expectation. The checks that follow it in the loop body then all carry the list, including the one on the number of presents. The drawing's name is already attached in the same way at the top of the loop, so the two appear together. An empty list prints as "none", because a blank would look like a formatting mistake.

`rows_differing` also assumes that both pictures have the same size, and nothing checks this. The text screen has 640 x 200 pixels and the graphics screen 320 x 200. If a drawing switched from text to graphics, `was` would hold 128000 entries and `is` 64000, and `std::equal` would read past the end of the second one. In the other direction, only the first half of the larger picture would be compared. I assert equal sizes before the comparison, with a message saying that the drawing switched the screen shown. The present drawings should all stay on the screen they start on, so this assertion holds today.

The test that nothing is presented when nothing changed goes through several stages: idle refreshes, a redraw that ends as it began, and three window events. It checks the number of presents only after all of them. If the pointer entering the window caused a present, the output would only say that there are 2 presents instead of 1. I check the count after the idle refreshes, after the redraw and after each event, and each message names its stage. Presents only accumulate, and the existing check already requires exactly 1 at the end, so the earlier checks ask for nothing new of the window. The final checks on presents and rows stay as they are.

For the events I pair each code with a short description instead of printing the number. A message containing only the numeric value of `SDL_WINDOWEVENT_ENTER` would send the reader to SDL's headers. The three events, their order and the refresh after each one are unchanged.

The conditions that pin the window's behaviour remain at least as strict: equal pixels at equal sizes, exact row and present counts, and a single further present for the whole redraw. The new helpers use `std::min`, `std::max` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>`; the first also declares `std::equal`, which the row comparison already uses. Before relying on the new messages, it is worth temporarily corrupting one pixel and one row count to read the output, since code that runs only on failure is not exercised by a passing run.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -65,6 +67,49 @@
   gfx::outtextxy(250, 20, "SCORE");
   const std::vector<uint8_t> ship = sprite();
   gfx::putimage(100, 144, ship, gfx::kXorPut);
+}
+
+// The window's pixels, 0xAARRGGBB row after row; no size and no pixels when
+// they could not be read.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// A window pixel as the failures write it, alpha included.
+std::string colour(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Whether the window's picture is the one a whole redraw gives. If not, the
+// failure says how many pixels differ, the box they lie in, and the first.
+::testing::AssertionResult same_pixels(const Picture& picture, const Picture& whole) {
+  if (picture.w != whole.w || picture.h != whole.h) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.w << " x " << picture.h << ", the whole redraw "
+           << whole.w << " x " << whole.h;
+  }
+  if (whole.pixels.empty()) return ::testing::AssertionFailure() << "no window pixels to compare";
+  const std::size_t width = static_cast<std::size_t>(whole.w);
+  std::size_t differ = 0, first = 0;
+  int x0 = whole.w, y0 = whole.h, x1 = -1, y1 = -1;
+  for (std::size_t k = 0; k < whole.pixels.size(); ++k) {
+    if (picture.pixels[k] == whole.pixels[k]) continue;
+    if (differ++ == 0) first = k;
+    const int x = static_cast<int>(k % width), y = static_cast<int>(k / width);
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " of " << whole.pixels.size() << " window pixels differ, within (" << x0
+         << ", " << y0 << ") to (" << x1 << ", " << y1 << "); the first, at (" << first % width
+         << ", " << first / width << "), is " << colour(picture.pixels[first])
+         << ", in the whole redraw " << colour(whole.pixels[first]);
 }
 
 class WindowPresent : public ::testing::TestWithParam<Path> {
@@ -99,30 +144,43 @@
   }
 
   // The window's pixels as the display was last given them: the
-  // framebuffer's, or what the renderer drew.
-  std::vector<uint32_t> window_pixels() {
+  // framebuffer's, or what the renderer drew. When they cannot be read, a
+  // failure with SDL's reason and an empty picture.
+  Picture window_pixels() {
     if (SDL_Renderer* r = SDL_GetRenderer(sdl_window)) {
       int w = 0, h = 0;
-      EXPECT_EQ(SDL_GetRendererOutputSize(r, &w, &h), 0);
+      if (SDL_GetRendererOutputSize(r, &w, &h) != 0) {
+        ADD_FAILURE() << "asking the renderer's output size: " << SDL_GetError();
+        return {};
+      }
       std::vector<uint32_t> pixels(static_cast<std::size_t>(w) * h);
-      EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4), 0)
-          << SDL_GetError();
-      return pixels;
+      if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) != 0) {
+        ADD_FAILURE() << "reading the renderer's pixels: " << SDL_GetError();
+        return {};
+      }
+      return {w, h, pixels};
     }
     SDL_Surface* s = SDL_GetWindowSurface(sdl_window);
-    EXPECT_NE(s, nullptr);
-    if (s == nullptr) return {};
+    if (s == nullptr) {
+      ADD_FAILURE() << "getting the window's framebuffer: " << SDL_GetError();
+      return {};
+    }
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    std::vector<uint32_t> pixels(static_cast<std::size_t>(argb->w) * argb->h);
-    for (int y = 0; y < argb->h; ++y) {
+    if (argb == nullptr) {
+      ADD_FAILURE() << "converting the framebuffer to ARGB: " << SDL_GetError();
+      return {};
+    }
+    const int w = argb->w, h = argb->h;
+    std::vector<uint32_t> pixels(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
       std::memcpy(
-          &pixels[static_cast<std::size_t>(y) * argb->w],
+          &pixels[static_cast<std::size_t>(y) * w],
           static_cast<const uint8_t*>(argb->pixels) + static_cast<std::ptrdiff_t>(y) * argb->pitch,
-          static_cast<std::size_t>(argb->w) * 4);
+          static_cast<std::size_t>(w) * 4);
     }
     SDL_FreeSurface(argb);
     for (uint32_t& p : pixels) p |= 0xFF000000U;
-    return pixels;
+    return {w, h, pixels};
   }
 };
 
@@ -133,15 +191,34 @@
   return {s.pixels, s.pixels + static_cast<std::ptrdiff_t>(s.width) * s.height};
 }
 
-// The rows in which two pictures of one screen differ.
-uint64_t rows_differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
-  uint64_t rows = 0;
+// The rows in which two pictures of one screen, equal in size, differ.
+std::vector<int> rows_differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                int width) {
+  std::vector<int> rows;
   for (std::size_t at = 0; at < a.size(); at += static_cast<std::size_t>(width)) {
-    rows += !std::equal(a.begin() + static_cast<std::ptrdiff_t>(at),
-                        a.begin() + static_cast<std::ptrdiff_t>(at) + width,
-                        b.begin() + static_cast<std::ptrdiff_t>(at));
+    if (!std::equal(a.begin() + static_cast<std::ptrdiff_t>(at),
+                    a.begin() + static_cast<std::ptrdiff_t>(at) + width,
+                    b.begin() + static_cast<std::ptrdiff_t>(at)))
+      rows.push_back(static_cast<int>(at / static_cast<std::size_t>(width)));
   }
   return rows;
+}
+
+// Rows as the failures name them, neighbours joined: "2, 20-29".
+std::string row_list(const std::vector<int>& rows) {
+  if (rows.empty()) return "none";
+  std::string list;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const int first = rows[k];
+    while (k + 1 < rows.size() && rows[k + 1] == rows[k] + 1) ++k;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (rows[k] != first) {
+      list += '-';
+      list += std::to_string(rows[k]);
+    }
+  }
+  return list;
 }
 
 TEST_P(WindowPresent, NothingChangedPresentsNothing) {
@@ -150,6 +227,7 @@
   ASSERT_EQ(window.sent().presents, 1U) << "the first picture";
   const uint64_t rows = window.sent().rows;
   for (int k = 0; k < 5; ++k) refresh();
+  EXPECT_EQ(window.sent().presents, 1U) << "after refreshes with nothing drawn";
 
   // Drawn again as it was: the screen's version grows, its pixels do not.
   const std::vector<uint8_t> ship = sprite();
@@ -159,12 +237,23 @@
   EXPECT_TRUE(window.screen_changed());
   refresh();
   EXPECT_FALSE(window.screen_changed()) << "taken in, so the host stops waking for it";
+  EXPECT_EQ(window.sent().presents, 1U) << "after drawing the screen again as it was";
   // The window moved, the pointer came and went: nothing to draw again.
-  for (const Uint8 event : {SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_ENTER, SDL_WINDOWEVENT_LEAVE}) {
+  struct Harmless {
+    Uint8 event;
+    const char* what;
+  };
+  const Harmless events[] = {
+      {SDL_WINDOWEVENT_MOVED, "the window moved"},
+      {SDL_WINDOWEVENT_ENTER, "the pointer came"},
+      {SDL_WINDOWEVENT_LEAVE, "the pointer went"},
+  };
+  for (const Harmless& harmless : events) {
     SDL_WindowEvent e{};
-    e.event = event;
+    e.event = harmless.event;
     window.window_event(e);
     refresh();
+    EXPECT_EQ(window.sent().presents, 1U) << "after " << harmless.what;
   }
   EXPECT_EQ(window.sent().presents, 1U);
   EXPECT_EQ(window.sent().rows, rows);
@@ -251,7 +340,11 @@
     const std::vector<uint8_t> was = shown_copy();
     d.draw();
     const std::vector<uint8_t> is = shown_copy();
-    const uint64_t want = rows_differing(was, is, d.text_screen ? pc::kTextWidth : gfx::kWidth);
+    ASSERT_EQ(was.size(), is.size()) << "the drawing switched the screen shown";
+    const std::vector<int> changed =
+        rows_differing(was, is, d.text_screen ? pc::kTextWidth : gfx::kWidth);
+    const uint64_t want = changed.size();
+    SCOPED_TRACE("changed rows: " + row_list(changed));
     refresh();
     EXPECT_EQ(window.sent().rows - before.rows, want);
     EXPECT_EQ(window.sent().presents - before.presents, want > 0 ? 1U : 0U);
@@ -280,15 +373,12 @@
   }
   refresh();
   const uint64_t presents = window.sent().presents;
-  const std::vector<uint32_t> step_by_step = window_pixels();
+  const Picture step_by_step = window_pixels();
   window.device_reset();  // everything drawn and sent again
   refresh();
   ASSERT_EQ(window.sent().presents, presents + 1);
-  const std::vector<uint32_t> whole = window_pixels();
-  ASSERT_EQ(step_by_step.size(), whole.size());
-  std::size_t differ = 0;
-  for (std::size_t k = 0; k < whole.size(); ++k) differ += step_by_step[k] != whole[k];
-  EXPECT_EQ(differ, 0U) << "of " << whole.size() << " window pixels";
+  const Picture whole = window_pixels();
+  EXPECT_TRUE(same_pixels(step_by_step, whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowPresent, ::testing::ValuesIn(kPaths),
